When memory runs out while the layer probe records a painted range or composes its one-second summary, the exception escapes into the code that is painting. A failed summary also leaves its records behind, so the next line counts them as its own. Running out of memory at those two points should not disturb painting, and the next summary written should say how many reports are missing.

reportar_capas allocates in two places without expecting failure. The push_back for a largo not yet in the list can throw std::bad_alloc, and so can every append and fmt::format call that builds the summary line. Nothing around either place catches it, so the exception leaves a function that only gathers diagnostics. The call comes from rango.cpp, which reports the deepest nesting and the images drawn of a range, so a probe failure would probably abort painting that had itself succeeded.

The summary has a second problem. lista.clear() is the last statement, after the whole line is composed and written, so a throw while composing skips it. Say the list holds 40 reports of largo 12 and 5 of largo 3. Today a failure in the loop leaves both entries in place, and later reports of largo 12 go through ++it->reportes on top of the 40. If 38 more arrive, the next line that succeeds prints "12n×78" under the heading "en 1s", which is false. With the change, those 45 reports move to a counter and the list is emptied. The next line prints "12n×38" and ends with " · sin contar 45".

I catch std::bad_alloc at each of the two places instead of wrapping the whole body in one handler, because the two failures need different treatment. A failed push_back leaves the vector as it was, so exactly one report is lost, and the function can carry on to the statements after it. A failed composition loses every report in the list, so I add up their reportes. I don't catch anything broader: the format strings are literals with integer arguments, so memory is the realistic failure here, and another exception would point to a bug worth seeing. For the same reason, an exception from escribir still propagates.

I considered writing a fixed "summary lost" line straight away, but that means more output at the moment memory is short, and it would not cover reports lost in push_back. One counter, sin_contar, covers both cases. It is a function-local static guarded by the same FORMAS.mutex as the list, so no header changes. It goes back to zero only after the last append has succeeded, which means a second failed summary in a row adds to it instead of losing the first one. No partial line is written: the handler clears line, and an empty line is not passed to escribir. I also empty the list before the write, so the next summary starts clean even if the write throws.

When nothing fails, sin_contar is 0 and the text is the same as today, so anything matching the present line keeps working. A test should pin that down first. The failure path needs an operator new that can be made to throw on demand. With it, a test can check that the call returns normally, that FORMAS.lista is empty after a failed composition, and that the next summary carries the right count once and the one after it carries none.

@@ -1,6 +1,7 @@
 // The layer probe: how deep the layers of the painted ranges nest, summarised once a second.
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,8 +36,16 @@
 
   auto& lista = FORMAS.lista;
   auto it = std::find_if(lista.begin(), lista.end(), [&](const Forma& f) { return f.largo == largo; });
+  // Reports that ran out of memory and that no summary has owned up to yet; guarded by
+  // FORMAS.mutex like the list.
+  static std::uint64_t sin_contar = 0;
   if (it == lista.end()) {
-    lista.push_back(Forma{largo, 1, imagenes, nodos_imagen, profundidad});
+    try {
+      lista.push_back(Forma{largo, 1, imagenes, nodos_imagen, profundidad});
+    } catch (const std::bad_alloc&) {
+      // The list is as it was: only this report is lost, and painting goes on.
+      ++sin_contar;
+    }
   } else {
     ++it->reportes;
     it->imagenes += imagenes;
@@ -65,16 +74,27 @@
   // Most reported first; ties keep the order in which they were first seen.
   std::stable_sort(lista.begin(), lista.end(),
                    [](const Forma& a, const Forma& b) { return a.reportes > b.reportes; });
-  std::string line = "vistral-capas · en 1s por árbol: ";
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    const Forma& f = lista[i];
-    if (i > 0) line += " | ";
-    line += fmt::format("{}n×{} img {}/{} prof {}", f.largo, f.reportes, f.imagenes,
-                        f.nodos_imagen, f.profundidad);
+  std::string line;
+  try {
+    line = "vistral-capas · en 1s por árbol: ";
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      const Forma& f = lista[i];
+      if (i > 0) line += " | ";
+      line += fmt::format("{}n×{} img {}/{} prof {}", f.largo, f.reportes, f.imagenes,
+                          f.nodos_imagen, f.profundidad);
+    }
+    line += fmt::format(" · pico histórico {}", PICO.load());
+    if (sin_contar > 0) line += fmt::format(" · sin contar {}", sin_contar);
+    sin_contar = 0;
+  } catch (const std::bad_alloc&) {
+    // No half line is written; the next summary tells how many reports this one lost.
+    for (const Forma& f : lista) sin_contar += f.reportes;
+    line.clear();
   }
-  line += fmt::format(" · pico histórico {}", PICO.load());
-  vistral_hal::aviso::escribir(line);
+  // Emptied before the write and after a failure too, so no summary counts an earlier one's
+  // records.
   lista.clear();
+  if (!line.empty()) vistral_hal::aviso::escribir(line);
 }
 
 }  // namespace vistral_compositor::render::medicion
